The real-display tests cover the program's start on the title screen and typing a surname, but not the return from another screen. Check under a real X server that going back from help puts the same title window in front again, still filling the screen.

The comment at the top says what these tests promise: the program object starts on the title screen, and physical keys typed into the surname box come out Russian. Neither promise involves a second window. FingrelApp creates the title and help windows the first time they are shown and keeps them to the end, so a return to the title has to raise an existing window over another full-screen one. Only the X server knows the real stacking order, so this display test is a good place to check it.

Checking `isVisible()` after the return would prove little. A window that is mapped but covered by help still counts as visible, so that check could pass while the student looks at the wrong screen. I ask `QApplication::topLevelAt` for the window at the centre of the primary screen instead. On xcb that question should go to the server, so the answer reflects the actual stacking. Comparing the result with the `title` pointer also settles identity, because a freshly created title window in front would not be equal to it.

On a 1280 by 800 screen at the origin, the centre is the point 639, 399. The test first waits until the window there is `title`. After `showHelp()` it waits for a window that is neither null nor `title`, and after `showTitle()` for `title` again. If the raise failed, help would stay at that point and the last wait would return false. Today the same fault goes unnoticed by what the opening comment describes, since nothing there leaves the title screen.

The middle step matters: without it, the final check could succeed although help never covered the title. Stacking changes arrive asynchronously, so each step goes through `testing::waitFor` rather than a single look. The geometry is compared with the screen once more after the return, because showing a window again also lays it out again. I leave the contents of the surname box out, since what activation does to them is a separate question. The opening comment needs to mention the return as well.

@@ -1,7 +1,8 @@
 // Runs under a real X server with the layouts us,ru (see the display-test
-// wrapper): the program object starts on the title screen, and physical keys
-// typed into the surname box come out Russian under either group and leave the
-// Russian group active.
+// wrapper): the program object starts on the title screen, the title screen
+// comes back in front of the help screen, and physical keys typed into the
+// surname box come out Russian under either group and leave the Russian group
+// active.
 
 #include "FingrelApp.h"
 #include "QtPrinters.h"
@@ -54,6 +55,22 @@
     EXPECT_TRUE(title->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+// Asks the X server which window is in front: a covered window is still visible to Qt.
+TEST_F(TitleOnDisplay, ComesBackInFrontOfTheHelpScreen) {
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    ASSERT_TRUE(testing::waitFor([&] { return QApplication::topLevelAt(centre) == title; }));
+
+    app.showHelp();
+    ASSERT_TRUE(testing::waitFor([&] {
+        const QWidget* front = QApplication::topLevelAt(centre);
+        return front != nullptr && front != title;
+    }));
+
+    app.showTitle();
+    EXPECT_TRUE(testing::waitFor([&] { return QApplication::topLevelAt(centre) == title; }));
+    EXPECT_EQ(title->geometry(), QGuiApplication::primaryScreen()->geometry());
+}
+
 struct StartGroupCase {
     const char* name;
     std::uint32_t startLayout;
